Page actions in the simulated engine ignore two things a real page relies on. A relative address, such as a link to the next document in the same directory, reaches the client as typed, so it cannot match a page scripted under its full URL. Links and forms also ignore the target name they are given and load in their own page.

Addresses should resolve against the acting page, in the action record as well. A targeted link or form should open a pop-up through the client's before-popup question, or reuse the window that page already opened under that name. Absolute addresses and untargeted actions must behave as before.

pageAction takes an address, a name and a disposition, but the link and form branch uses the address alone. It fetches the main frame, fills a NavigationOrigin and calls startLoad on the browser's own page. The name and the disposition reach windowOpen and no other branch. A test that plays a link with a target therefore gets a plain main-frame load and no sign that the target was dropped.

The address has a similar problem. The posted work copies url into record.url and passes the same string to startLoad, subFrameLoad or windowOpen. A page's own markup is full of relative references, and it is the document that turns them into full URLs before the client is asked anything. Scripted pages are matched by their exact URL, so a relative string cannot find the page it is meant for.

Take a page whose path is /docs/index.html and a link click with "next.html". Under the present lines record.url is "next.html" and the load starts for "next.html". Under the new lines both are the page's scheme and host followed by /docs/next.html. A reference of "?q=1" keeps the path /docs/index.html and gains the query.

I resolve once, at the top of the posted work, and hand the result to every branch. Resolving inside each branch would repeat the same call and leave room for one of them to forget it. It has to happen on thread 0 and not in the calling thread, because the page's current URL is only meaningful when the action actually runs. The page may have moved on between the call and that moment.

The base is page->url, read under the page's mutex, because that is the URL of the main frame. loadingUrl would be wrong: while a new load is in flight, the document that acts is still the old one. I copy the string and release the mutex before QUrl parses it, so no parsing happens under the lock.

Existing callers pass absolute addresses, and those must not change by a single character, since tests probably compare them literally. resolveOnPage therefore returns the original string, not a QUrl round trip, whenever the reference has a scheme. It does the same for a reference that QUrl finds invalid, which includes the empty string. If the page has no URL, or has one such as about:blank with neither a host nor a path starting with a slash, there is nothing sensible to resolve against, and the address also stays as given.

For targets I need three outcomes. An empty name, _self, _parent and _top mean the acting page itself, because the action always comes from the main frame, which is its own parent and top. _blank means a new window every time. Anything else is a window name. The keywords compare without case, while window names compare exactly, as browsers treat them.

The new-window case goes through the existing windowOpen. It already asks OnBeforePopup, attaches the out-parameters before the cancel check, and fills cancelled, popupWindowInfo and popupBrowserId in the record. A link with _blank then yields a record whose action is LinkClick and whose pop-up fields mean the same as for WindowOpen. A second, link-only path would only have to copy that reference handling. The disposition passes through as the caller gave it, which is 5 by default.

A name only has its real meaning if a second link to it lands in the same window. So windowOpen notes each pop-up it makes under a proper name, and a later link or form from the same opener loads there without a before-popup question. If page A opens "report" and then clicks a link targeting "report", today the link replaces page A. With the new lines page A stays, the pop-up gets the load, and popupBrowserId stays 0 in the link's record because no browser was made.

I considered remembering browser identifiers, but a stale number could match an unrelated browser if numbering ever starts again. The entries hold weak pointers to the two PageState objects instead. The lookup takes the browser from liveBrowser and accepts it only if its page is that very object. A closed window is therefore not found, and the link asks the client for a new one. Weak pointers also mean the list keeps no page state alive. Entries whose opener or window has expired go when the next name is stored, so the list cannot grow without limit.

Ownership is compared with owner_before and not by locking both pointers. Locking the opener under the Actions mutex could make a temporary the last owner, and the page state would then be destroyed while that mutex is held. The lookup does lock the window's pointer, but its copy lives outside the guarded block. liveBrowser is also called after the mutex is released, so the two locks are not nested.

window.open itself keeps asking the client each time, even when the name is already in use. A browser would reuse the window there too, but callers get one before-popup question per WindowOpen today, and tests may count them. A repeated WindowOpen with one name simply makes the newest pop-up the one that links find. clearPageActionRecords leaves the names alone, because a test may clear records between two steps while the windows remain open.

The origin values move along with the load into navigate: transition 0 for a click, 7 for a form, and a user gesture for both. A form aimed at a named window still arrives there with 7. If the pop-up's first load is still running, the new one probably supersedes it through the page's load sequence, as with any second load on a browser. That is worth checking in a test that does not wait between the two actions.

Tests should pin down a relative link, form, sub-frame and window.open against a page in a subdirectory, together with an absolute address that comes back unchanged in the record. For targets they should cover _self in mixed case staying in the page, and _blank twice giving two pop-ups. They should also cover a refused _blank link recording cancelled without a browser, a named link reusing an open window, and the same link asking again once that window is closed.

@@ -9,7 +9,12 @@
 #include "hostsim/testing_engine.h"
 #include "platform/bounded_records.h"
 
+#include <QUrl>
+
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace hostsim {
 namespace engine {
@@ -69,9 +74,18 @@
     const ScriptedPage m_page;
 };
 
+// A window that a page opened under a name. Both ends are weak, so an entry keeps no page state
+// alive and does not match a browser made later.
+struct NamedWindow {
+    std::weak_ptr<PageState> opener;
+    QString name;
+    std::weak_ptr<PageState> window;
+};
+
 struct Actions {
     std::mutex mutex;
     QVector<PageActionRecord> records;
+    std::vector<NamedWindow> windows;
 };
 
 Actions &actions()
@@ -96,6 +110,85 @@
     // callback itself can be made after the lock is released.
     std::lock_guard<std::mutex> lock(browser->page->mutex);
     return browser->page->closed ? nullptr : browser->page->client;
+}
+
+// The address as the acting page reads it: a relative one is resolved against the main frame's URL.
+// An absolute or invalid address comes back exactly as given, and so does a relative one on a page
+// whose own URL has no hierarchy to resolve in (none yet, about:blank, data).
+QString resolveOnPage(FakeBrowser *browser, const QString &url)
+{
+    const QUrl reference(url);
+    if (!reference.isValid() || !reference.isRelative())
+        return url;
+    QString pageUrl;
+    {
+        std::lock_guard<std::mutex> lock(browser->page->mutex);
+        pageUrl = browser->page->url;
+    }
+    const QUrl base(pageUrl);
+    if (!base.isValid() || base.isRelative())
+        return url;
+    if (base.host().isEmpty() && !base.path().startsWith(QLatin1Char('/')))
+        return url;
+    return base.resolved(reference).toString(QUrl::FullyEncoded);
+}
+
+// Where the target name of a link or form leads.
+enum class Target {
+    Own,    // the acting page
+    Fresh,  // a new window each time
+    Named,  // the window of that name, or a new one
+};
+
+// The page acts from its main frame, which is its own parent and top. The keywords compare without
+// case; any other name is a window's.
+Target targetOf(const QString &name)
+{
+    const auto is = [&name](const char *keyword) {
+        return name.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    if (name.isEmpty() || is("_self") || is("_parent") || is("_top"))
+        return Target::Own;
+    return is("_blank") ? Target::Fresh : Target::Named;
+}
+
+// Compares without locking the weak pointer, so no page state can end under the actions' lock.
+bool refersTo(const std::weak_ptr<PageState> &state, const std::shared_ptr<PageState> &page)
+{
+    return !state.owner_before(page) && !page.owner_before(state);
+}
+
+// The newest window of a name replaces an earlier one; entries of pages that are gone leave too.
+void rememberWindow(const std::shared_ptr<PageState> &opener, const QString &name,
+                    const std::shared_ptr<PageState> &window)
+{
+    Actions &a = actions();
+    std::lock_guard<std::mutex> lock(a.mutex);
+    const auto outdated = [&](const NamedWindow &w) {
+        return w.opener.expired() || w.window.expired() || (w.name == name && refersTo(w.opener, opener));
+    };
+    a.windows.erase(std::remove_if(a.windows.begin(), a.windows.end(), outdated), a.windows.end());
+    a.windows.push_back({opener, name, window});
+}
+
+// The live window that the opener made under the name; null when there is none.
+qz_stdptr<FakeBrowser> namedWindow(const std::shared_ptr<PageState> &opener, const QString &name)
+{
+    std::shared_ptr<PageState> state;
+    {
+        Actions &a = actions();
+        std::lock_guard<std::mutex> lock(a.mutex);
+        for (const NamedWindow &w : a.windows)
+            if (w.name == name && refersTo(w.opener, opener))
+                state = w.window.lock();
+    }
+    if (!state)
+        return nullptr;
+    qz_stdptr<FakeBrowser> window = liveBrowser(state->browserId);
+    // The identifier alone is not enough: it has to be the same browser.
+    if (!window || window->page != state)
+        return nullptr;
+    return window;
 }
 
 // Asks the client's before-browse question for a new sub-frame and records the answer. Nothing is
@@ -159,7 +252,45 @@
     if (createBrowser(windowInfo, use, url, settings, nullptr) == S_OK && liveBrowsers() > before) {
         const QVector<BrowserRecord> all = createdBrowsers();
         record.popupBrowserId = all.isEmpty() ? 0 : all.last().identifier;
-    }
+        // Later links and forms of the opener find the window under its name.
+        const qz_stdptr<FakeBrowser> opened = liveBrowser(record.popupBrowserId);
+        if (opened && targetOf(name) == Target::Named)
+            rememberWindow(browser->page, name, opened->page);
+    }
+}
+
+// Runs a link click or form submission as an ordinary main-frame load of the window. Its outcome
+// goes to the load records; the action record only shows that it was started.
+void navigate(FakeBrowser *window, PageAction action, const QString &url)
+{
+    qz_stdptr<IJSApiCefFrame> frame;
+    window->GetMainFrame(frame.receive());
+    NavigationOrigin origin;
+    // Travels with the load to the request that before-browse sees: 0 for a click, 7 for a form
+    // submission.
+    origin.transitionType = action == PageAction::LinkClick ? 0 : 7;
+    origin.userGesture = true;
+    startLoad(window, frame.get(), window->page, url, LoadKind::New, {}, origin);
+}
+
+// Takes a link or form to its target: the page itself, the open window of that name, or else a
+// pop-up, which the client is asked about as for window.open.
+void follow(FakeBrowser *browser, const QString &url, const QString &name, int disposition,
+            PageActionRecord &record)
+{
+    const Target target = targetOf(name);
+    if (target == Target::Own) {
+        navigate(browser, record.action, url);
+        return;
+    }
+    if (target == Target::Named) {
+        const qz_stdptr<FakeBrowser> window = namedWindow(browser->page, name);
+        if (window) {
+            navigate(window.get(), record.action, url);
+            return;
+        }
+    }
+    windowOpen(browser, url, name, disposition, record);
 }
 
 } // namespace
@@ -169,7 +300,7 @@
 } // namespace engine
 
 // The work is posted to thread 0, so the record may not be there yet when this returns. If no live
-// browser has the id, no record is kept.
+// browser has the id, no record is kept. The name is window.open's, or the target of a link or form.
 void pageAction(int browserId, PageAction action, const QString &url, const QString &name, int disposition)
 {
     engine::postToEngine(JSApiCef::TID_UI, [=] {
@@ -178,27 +309,20 @@
             return;
         PageActionRecord record;
         record.action = action;
-        record.url = url;
+        // Resolved here and not by the caller's thread: the page that counts is the one open when
+        // the action runs.
+        const QString address = engine::resolveOnPage(browser.get(), url);
+        record.url = address;
         switch (action) {
         case PageAction::LinkClick:
-        case PageAction::FormSubmit: {
-            qz_stdptr<IJSApiCefFrame> frame;
-            browser->GetMainFrame(frame.receive());
-            engine::NavigationOrigin origin;
-            // Travels with the load to the request that before-browse sees: 0 for a click, 7 for a
-            // form submission.
-            origin.transitionType = action == PageAction::LinkClick ? 0 : 7;
-            origin.userGesture = true;
-            // Both run as an ordinary main-frame load. Its outcome goes to the load records; the
-            // action record only shows that it was started.
-            engine::startLoad(browser.get(), frame.get(), browser->page, url, engine::LoadKind::New, {}, origin);
+        case PageAction::FormSubmit:
+            engine::follow(browser.get(), address, name, disposition, record);
             break;
-        }
         case PageAction::SubFrameLoad:
-            engine::subFrameLoad(browser.get(), url, record);
+            engine::subFrameLoad(browser.get(), address, record);
             break;
         case PageAction::WindowOpen:
-            engine::windowOpen(browser.get(), url, name, disposition, record);
+            engine::windowOpen(browser.get(), address, name, disposition, record);
             break;
         }
         // Kept after the action has run, so the cancel flag and the pop-up's id are already filled
@@ -220,6 +344,7 @@
 {
     engine::Actions &a = engine::actions();
     std::lock_guard<std::mutex> lock(a.mutex);
+    // The named windows stay: they belong to the open pages, not to the records.
     a.records.clear();
 }
 
